When a run is cancelled or fails, a window that is waiting to be read or is being fused is still read, converted and compressed, although its result is discarded. That remaining work should be skipped, so that a stopped run ends sooner.

Fuse tests hasStopped once, before it starts a window. If the flag is set while job->slot->Fuse is running, the add callback still passes each remaining row to AddRow, and output.Pack still runs. The read has the same weakness: it waits in ahead.Wait and then for fileMutex, and afterwards it calls job->slot->Read without asking whether the run has stopped meanwhile. With inputs on a server, the first of these waits can probably be long, so a cancel is quite likely to fall into it.

I test the flag again at the points where a stage can give up cheaply. In the read, the test belongs after the lock is taken, because one test there covers both waits. In the fusion, add ignores rows after a stop, and Pack is skipped. I do not interrupt the slot's fusion itself: the row callback returns nothing, and throwing from it would turn a stop into a failure of the window. Rows may therefore still be fused after a stop, but they are no longer converted.

An abandoned window reports success, because a stop is not a failure of that window and should add no reasons. This is safe only if hasStopped is never cleared and Write ignores windows once it is set; both have to be confirmed. The flag must also stay set between a dropped row and the test before Pack, otherwise an incomplete window could be compressed. The job still has to be returned from both stages, so that Write can put it back on the free list.

Take a window of 250 rows and a cancel that arrives after 100 of them have been added. At present the other 150 rows are added and the window is packed; with the change those 150 rows are dropped and Pack is not called. Without a stop, all 250 rows are added and packed in both cases. A test should cancel from the progress callback with several threads and check that the run still ends as cancelled, without reasons from abandoned windows.

@@ -132,6 +132,9 @@
             }
             ahead.Wait(window.row0);
             const std::lock_guard lock(fileMutex);
+            // The run may have stopped during either wait. The window then stays unread, which is not
+            // a failure of its own: the later stages do no work on it.
+            if (hasStopped) return true;
             return job->slot->Read(window, job->reasons);
         });
         return job;
@@ -142,9 +145,15 @@
         // free list.
         if (!hasStopped)
             Attempt(*job, [&] {
-                const auto add = [&](const FusedRow& row) { job->made.AddRow(row.samples, row.valid); };
-                // Pack runs only when the slot's fusion succeeded.
-                return job->slot->Fuse(add, job->reasons) && output.Pack(job->made, job->reasons);
+                // The run may stop while this window is fused. Its remaining rows are then dropped,
+                // since the window will not be written.
+                const auto add = [&](const FusedRow& row) {
+                    if (!hasStopped) job->made.AddRow(row.samples, row.valid);
+                };
+                if (!job->slot->Fuse(add, job->reasons)) return false;
+                // Pack runs only when the slot's fusion succeeded and the run goes on. hasStopped is
+                // never cleared, so a window with dropped rows does not get here.
+                return hasStopped || output.Pack(job->made, job->reasons);
             });
         return job;
     }
